The figure in `past_deadline_ms` cannot be trusted when a run stops at an odd moment. The clock starts after the deadline is armed, so any delay between the two makes the overrun look shorter than it is. A run that stops before its budget is over shows up as a perfect 0 instead of a failure.

When a case does fail, the report does not say whether the run finished, hit another error or stopped early, and a failed preparation gives no cause. The overrun should not be understated, early stops should fail, and failures should say what happened.

The benchmark exists to report one number, the time from the deadline to the stop, and to check that the stop came from the deadline. Both parts have a hole. The loop constructs `TKLuaState::Deadline` first and reads `steady_clock` into `start` afterwards, yet it subtracts `kLuaBenchBudget` from a duration counted from `start`. The budget runs from the arming, so the point the code treats as the deadline lies later than the real one by whatever passes between those two lines.

Normally that gap is tiny, but this is a measurement of the worst case, and a thread can lose the processor anywhere. Suppose the deadline is armed at 0 ms, `start` is read at 3 ms, and the script stops at 51 ms. The present lines compute 48 ms elapsed and minus 2 ms past the deadline, and `std::max` against the initial 0.0 keeps 0. The true overrun is 1 ms. The error always goes in the flattering direction, which is the wrong one for a benchmark whose goal is a small number.

The same `std::max` hides a second problem. If a run is stopped at 30 ms with the usual stop message, the `strstr` check passes, the overrun is about minus 20 ms, and the counter still shows 0. The header comment says that each run is checked to stop at its deadline, but only the message text is checked, never the time. An early stop would be a defect in the deadline handling, and here it looks like the best possible result.

I take the time first and arm the deadline second. Whatever happens between the two then counts towards the overrun, so the figure can be slightly too long but not too short. In the first example the clock reads 0 at the start and 51 at the stop, which gives 1 ms. Asking the state through `pastDeadline()` after the run would be an alternative for the early check, but it reads the clock again after the stop, so a stop just before the deadline could slip through. It also says nothing about how early the stop was.

The order matters for the early check too. With the present order, a legitimate stop can give a negative overrun, exactly as in the first example, so rejecting negative values would produce false failures. Once `start` precedes the arming, a run that ends in less than the budget must have ended before its deadline, and a negative value is real evidence. This assumes that the sandbox measures its deadline on a monotonic clock that agrees with `steady_clock`, which is probably so given its nanosecond deadlines, but should be confirmed when the benchmark runs.

The failure report needs work for the same reason. Today a run that finishes normally, one that runs out of memory and one with a syntax error all give "the run did not stop at its deadline". These need different responses: the first suggests an input that is too small for the machine, the second one that is too large for the 64 MiB limit. I keep that sentence as the beginning of the text and append the cause: how long the run took, the error message from Lua, or how many milliseconds too early the stop came. The preparation failure gets its Lua message in the same way, because both `loadText` and `call` leave one on the stack when they fail.

The decision goes into a small function, `runFault`, which takes the status and the signed overrun and returns an empty string for a proper stop. It looks at the status first, then at the message, then at the time. That order means an unrelated error raised after 10 ms is reported with its own message and not as an early stop. I keep the overrun as a `double` duration in milliseconds, so the sign survives even for a difference of a few nanoseconds, and the same value feeds the counter.

The expected text also repeats the budget as a literal, "script stopped after 50 ms", next to a constant that holds the same 50 ms. Changing `kLuaBenchBudget` alone would make every proper stop fail the check. I build the text from `kLuaBenchBudget.count()`, which gives the same string as today for 50 ms. With the search done on a `std::string`, `<cstring>` has no further use and `<string>` takes its place.

Some things I leave alone on purpose. `largestPast` can still start at 0.0, because a negative overrun no longer reaches the `std::max`. I do not turn the goal of a few milliseconds into a hard limit either, since a loaded machine could exceed it without any fault in the sandbox. `SkipWithError` receives `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

This is itself a measuring program, so the useful checks are its own outcomes. A stop at 51 ms should give a counter near 1, and a stop at 30 ms should be an error that names 20 ms. Temporarily replacing a `run` text with one that returns at once should show the elapsed time in the error, and one that calls `error('x')` should show that message. Lowering the budget constant should leave the message check matching.

@@ -1,7 +1,9 @@
 // How far past its deadline a script's run stops when the work is inside one library call, one
 // instruction or the compiler: each case at the largest input the state's memory (64 MiB) allows,
 // run under a budget of 50 ms. Reports the time from the deadline to the stop ("past_deadline_ms",
-// the largest of the iterations) and checks that each run did stop at its deadline.
+// the largest of the iterations), counted from just before the deadline is armed so that it is
+// never too short. Checks that each run was stopped by its deadline, and not before it; a case that
+// fails says how its run ended.
 //   bench_lua_deadlines --benchmark_repetitions=3
 //
 //   goal: every case stops within a few milliseconds past its deadline
@@ -14,13 +16,21 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr auto kLuaBenchBudget = 50ms;
+
+using LuaBenchMilliseconds = std::chrono::duration<double, std::milli>;
+
+// What the message of a run stopped at its deadline holds.
+std::string stopText()
+{
+    return "script stopped after " + std::to_string(kLuaBenchBudget.count()) + " ms";
+}
 
 struct LuaDeadlineCase {
     const char* name;
@@ -49,6 +59,27 @@
     {"print", "s = string.rep('p', 2^16)", "while true do print(s) end"},
 };
 
+// The error message a failed load or call left on top of the stack.
+std::string errorMessage(lua_State* L)
+{
+    const char* message = lua_tolstring(L, -1, nullptr);
+    return message ? message : "no message";
+}
+
+// How a run ended that was not stopped at its deadline; empty when it was. past is the time from
+// the deadline to the run's end, negative when the run ended before it.
+std::string runFault(lua_State* L, int status, LuaBenchMilliseconds past)
+{
+    if (status == LUA_OK)
+        return "it ended by itself after " + std::to_string((past + kLuaBenchBudget).count()) + " ms";
+    const std::string message = errorMessage(L);
+    if (message.find(stopText()) == std::string::npos)
+        return message;
+    if (past.count() < 0.0)
+        return "it was stopped " + std::to_string(-past.count()) + " ms too early";
+    return {};
+}
+
 void BM_LuaStopPastDeadline(benchmark::State& state)
 {
     const LuaDeadlineCase& c = kLuaDeadlineCases[state.range(0)];
@@ -59,26 +90,27 @@
     {
         const TKLuaState::Deadline deadline(lua, 60s);
         if (lua.loadText(c.prepare, "=prepare") != LUA_OK || lua.call(0, 0) != LUA_OK) {
-            state.SkipWithError("the preparation failed");
+            state.SkipWithError(("the preparation failed: " + errorMessage(L)).c_str());
             return;
         }
     }
     double largestPast = 0.0;
     for (auto _ : state) {
+        // Read before the deadline is armed: a delay between the two lengthens the time reported,
+        // and a run that takes less than the budget did end before its deadline.
+        const auto start = std::chrono::steady_clock::now();
         const TKLuaState::Deadline deadline(lua, kLuaBenchBudget);
-        const auto start = std::chrono::steady_clock::now();
         int status = lua.loadText(c.run, "=run");
         if (status == LUA_OK)
             status = lua.call(0, 0);
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        size_t length = 0;
-        const char* message = status != LUA_OK ? lua_tolstring(L, -1, &length) : nullptr;
-        if (!message || !std::strstr(message, "script stopped after 50 ms")) {
-            state.SkipWithError("the run did not stop at its deadline");
+        const LuaBenchMilliseconds past = std::chrono::steady_clock::now() - start - kLuaBenchBudget;
+        const std::string fault = runFault(L, status, past);
+        if (!fault.empty()) {
+            state.SkipWithError(("the run did not stop at its deadline: " + fault).c_str());
             return;
         }
         lua_settop(L, 0);
-        largestPast = std::max(largestPast, std::chrono::duration<double, std::milli>(elapsed - kLuaBenchBudget).count());
+        largestPast = std::max(largestPast, past.count());
     }
     state.counters["past_deadline_ms"] = largestPast;
 }
